The tests for the convert and suggest commands compare exit statuses but leave much of the split between the two output streams unchecked. The loop over succeeding and failing conversions does not check that the explanation goes to the normal output and that the error stream stays empty. For suggest, a missing file is not covered, and its usage error is tested among the units and contrast cases without looking at the normal output. Please cover these cases for both commands, including suggest on text that fails to convert, so that a message on the wrong stream fails a test.

Both commands report an outcome in two ways: through the status they return, and through the stream they write to. The header says that `runConvert` reports its usage and file errors on `err`, and that `runSuggest` returns 0, or 2 for a usage error or an unreadable file. The tests are good at the first half of that contract and patchy on the second. A developer who pipes the output of one of these commands depends on the second half just as much.

The clearest gap is the loop in which each case carries a `c.status`. It compares the status and prints `out` only as part of the failure message, so it asserts nothing about `out` or `err`. For the `sortLines` case with input `b\na\n`, the present check passes as soon as the status is 0, even if a stray warning lands in `err`. For a case whose expected status is 1, it passes even if the explanation goes to `err` and `out` is empty. With the new checks, both of those mistakes fail, because `out` must hold something and `err` must be empty in every case of the loop.

The same loop is a cheap place to pin down how `suggest` differs. That command only names a conversion, so text that `convert` cannot handle is still ordinary input to it. Its status must be 0 for a readable file within the limit, and its answer is one line: a conversion's raw value or `none`. I therefore run `runSuggest` on the file that each case has just written, and I expect status 0, exactly one line break, at the end of `out`, and an empty `err`. I do not assert which name comes back, because the documented behaviour does not settle that for these inputs, and a guess would make the test brittle.

The usage error of `suggest` sits at the end of the units and contrast test, where it checks the status and the usage text but not `out`. `UsageErrors` already has a table for this kind of mistake, but its loop calls `runConvert` directly. I give each row the command it runs, using the fixture's `Command` type, and move the `suggest` row there. It keeps both of its checks and gains the one for an empty `out`. A second loop for `suggest` would also work, but it would repeat the same three expectations.

A missing file is another error that `suggest` can meet, and I check it after the table instead of in a row. A row needs a text to look for, and the header promises only status 2 for this case. The wording is probably the same “cannot read” that `convert` prints, but that still has to be checked against the implementation. So I ask for status 2, a non-empty `err` and an empty `out`. At present a `suggest` that returned 0 and printed `none` for `missing` would go unnoticed by this test; with the new check it fails on the status alone.

Two successful runs of `suggest` also need the stream check. The `just words` input gives `none` with status 0, and an empty `err` is what shows that this is an answer and not a complaint. The file at the size limit is similar: `convert` already has to leave `err` empty there, while `suggest` is only asked for its status. One more expectation in each place closes that gap.

The order of calls matters, because `run` clears `out` and `err` each time and holds only the latest command's text. In the loop, the checks on `convert` therefore have to come before `runSuggest` is called. The path goes into a local variable so that both commands read the same file without writing it twice.

No existing expectation gets weaker. The statuses in the loop are compared as before, with the same failure message, and the rows for `convert` in `UsageErrors` keep their arguments and texts. I use `EXPECT` instead of `ASSERT` for the additions, so one bad case does not hide the others.

@@ -59,8 +59,7 @@
     // Having nothing to suggest is an answer, not a failure, so the status is still 0.
     ASSERT_EQ(run(runSuggest, {write(u"input.txt"_qs, "just words")}), 0);
     EXPECT_EQ(out, u"none\n"_qs);
-    EXPECT_EQ(run(runSuggest, {}), 2);
-    EXPECT_TRUE(err.contains(u"usage: tarnix-assist suggest"_qs));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 TEST_F(ConvertCommandTest, TimestampsInTheZoneOfTzAndBase64) {
@@ -109,12 +108,22 @@
         {"sortLines", "b\na\n", 0},
     };
     for (const auto& c : cases) {
+        const QString path = write(u"input.txt"_qs, c.input);
         // EXPECT lets the remaining cases run after a failure, and the message shows the
         // conversion, its input and what was printed.
-        EXPECT_EQ(
-            run(runConvert, {QString::fromLatin1(c.conversion), write(u"input.txt"_qs, c.input)}),
-            c.status)
+        EXPECT_EQ(run(runConvert, {QString::fromLatin1(c.conversion), path}), c.status)
             << c.conversion << " " << c.input.toStdString() << ": " << out.toStdString();
+        // Why a conversion failed is said where its result would be; err is for usage and file
+        // errors alone.
+        EXPECT_FALSE(out.isEmpty()) << c.conversion << " " << c.input.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+
+        // Suggest converts nothing, so text that fails to convert is no failure to it: it answers
+        // with one line, a name or “none”.
+        EXPECT_EQ(run(runSuggest, {path}), 0) << c.input.toStdString();
+        EXPECT_EQ(out.count(u'\n'), 1) << out.toStdString();
+        EXPECT_TRUE(out.endsWith(u"\n"_qs)) << out.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     }
 }
 
@@ -135,6 +144,7 @@
     // had the text been cut.
     EXPECT_TRUE(out.endsWith(u"aaa\"]\n"_qs)) << "all of it converted";
     ASSERT_EQ(run(runSuggest, {atLimit}), 0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     // One character more is refused while reading, before a conversion is tried, so the status is
     // 2 and not 1.
@@ -157,19 +167,27 @@
     // exists. The name is checked before the file, and only a valid one gets as far as “cannot
     // read”.
     const struct {
+        Command command;
         QStringList arguments;
         const char* says;
     } cases[] = {
-        {{}, "usage: tarnix-assist convert"},
-        {{u"formatJSON"_qs}, "usage: tarnix-assist convert"},
-        {{u"FormatJSON"_qs, path}, "usage: tarnix-assist convert"},
-        {{u"formatJSON"_qs, dir.filePath(u"missing"_qs)}, "cannot read"},
+        {runConvert, {}, "usage: tarnix-assist convert"},
+        {runConvert, {u"formatJSON"_qs}, "usage: tarnix-assist convert"},
+        {runConvert, {u"FormatJSON"_qs, path}, "usage: tarnix-assist convert"},
+        {runConvert, {u"formatJSON"_qs, dir.filePath(u"missing"_qs)}, "cannot read"},
+        {runSuggest, {}, "usage: tarnix-assist suggest"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(runConvert, c.arguments), 2) << c.says;
+        EXPECT_EQ(run(c.command, c.arguments), 2) << c.says;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
     }
+
+    // A missing file is an error to suggest too, and must not pass for text with nothing to
+    // suggest, which prints “none” and returns 0.
+    EXPECT_EQ(run(runSuggest, {dir.filePath(u"missing"_qs)}), 2);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 }  // namespace
